When several installed console fonts share a height, `LoadInstalled` keeps the one with the best coverage and throws the others away, even if they hold glyphs the winner lacks. Those glyphs are then scaled from the 8 x 16 font, or stay missing if that font lacks them too. And if a 16-high font of another width beats the 8 x 16 one, nothing is filled from the 8 x 16 font at all. A winner should take its missing glyphs unscaled from the other files of its cell size first, and a beaten 8 x 16 font should still serve as reference.

`LoadInstalled` reads the listed font files and keeps a map named `best` with one `CellFont` per height. When a second file of a height arrives, the code compares `GlyphCountPresent()` of both fonts. The one with more glyphs stays, and the other is either overwritten or never stored. By the end of the loop, the set only knows the winners.

That is the right way to choose the font, but it wastes what the losers contain. Coverage is a count, so a font that wins by count can still lack codes that the other one has. The loser has the same height and often the same width, so its glyphs would fit the winner's cell without any scaling. Today they are dropped before anybody asks for them.

The loss matters most for the 8 x 16 font, because every other font is completed from it. Suppose `default8x16` brings 250 codes and lacks codes 1 to 6, while `Uni2-VGA16` brings 248 codes and has codes 1 and 2. Under the present lines, 250 beats 248, the second font is discarded, and codes 1 and 2 remain missing in the reference. A font of another height that lacks them as well cannot get them from there either. With the new lines, the same winner takes codes 1 and 2 from the second font and enters the set with 252 codes, before `Add` draws the box characters.

At other heights the symptom is milder but still visible. Take two 8 x 14 files, where the winner lacks code 228, and both the loser and the 8 x 16 reference have it. Today the winner gets the reference's glyph squeezed from 16 rows into 14, so two source rows are lost, although a glyph drawn for 14 rows has just been read from disk. Filling from the same cell size first gives the winner that glyph pixel for pixel, and the reference is left with only the codes that no file of that cell size has.

The second weakness is stated in the present comment: a 16-high winner of another width leaves the set without a reference. If an 8 x 16 file brings 200 glyphs and a 9 x 16 file brings 250, `best` holds only the 9 x 16 font at key 16. The test `ref->second.width() == 8` fails, and no font in the set is filled from a reference. Yet a usable 8 x 16 font was loaded and then overwritten during the loop.

Both problems have the same cause, which is that the decision is made while the files are still being read. So I keep all loaded fonts until the loop ends, in a map from height to a ranked vector. `InsertRanked` places a font in front of the first one with fewer glyphs, which puts it behind fonts with the same count. As the files are read in list order, the earlier file still wins a tie, exactly as the strict `>` decides it today. The ranking only uses glyphs that the files bring themselves, because no filling starts before the loop is over.

`MergeWidth` then does the sharing. It returns the highest ranked font of a given width and fills its gaps from the lower ranked fonts of that width, best first. I restrict it to equal widths on purpose. Between fonts of one cell size, the filling is a plain copy, whereas a font of another width would have to be stretched sideways, and then it has no clear advantage over the reference. `FillMissingGlyphs` is declared for a reference of any size and only fills codes the font lacks, so it serves here as it is, and a glyph that the winner already has is never replaced.

For the reference, I ask `MergeWidth` for the 8-wide font at height 16. If it is the front of its vector, it has won its height, so it goes into the set first and its entry is erased, as today. The pointer then refers to an erased element, so I set it to null straight away. From there on, `Add` fills the remaining fonts from the reference in the set.

If the 8 x 16 font exists but did not win, it cannot go into the set, because a set holds one font per height and the wider coverage should still decide which one that is. I considered adding it anyway to get a reference, but that would change what `Nearest(16)` returns. Instead, the pointer stays set and `LoadInstalled` fills each winner from it before calling `Add`. In the example with 200 and 250 glyphs, the 9 x 16 font is still the one stored, and both it and the other heights now receive the codes they lack from the 8 x 16 font.

This relies on the pointer staying valid during the last loop. Only the front of each vector is moved out, and the reference is by definition not the front in this case. No vector grows and no map entry is erased after that point, so the reference keeps its address and its pixels. The result of `MergeWidth` in that loop is never null, because the width passed in is that of the front font, and each vector has at least one element.

Changing `Add` itself to accept several fonts per height would be the other obvious route. I leave it alone, since other code adds fonts one by one and relies on the first font of a height staying. The knowledge of which files compete belongs to `LoadInstalled`. The cost is that a few more fonts are held in memory while loading, and they are released when the function returns.

The visible effects for callers are limited to glyphs that the winning file does not have itself. The choice of the winner is the same, and so are the stored heights. Errors are still appended for files that cannot be loaded, and a directory without fonts still gives an empty set, because the map is then empty and neither the reference step nor the loop does anything. The comment at the top has to change, since the 8 x 16 font no longer has to be in the set to be useful.

Tests should write small PSF files under the listed names into a temporary directory. One case has two 8 x 16 files with complementary gaps and checks that the larger one wins and also has the other's code. Another has two 8 x 14 files plus an 8 x 16 file and checks that the filled glyph matches the 14-high loser row by row. A third lets a 9 x 16 font beat an 8 x 16 one and checks that `Nearest(16)` is 9 wide and has the missing code. A tie in coverage should still go to the earlier name.

@@ -1,14 +1,18 @@
 /*
- * Builds a set of complete cell fonts keyed by cell height. LoadInstalled settles on one file per
- * height by coverage and hands the winners to Add, which completes a font before storing it;
- * Nearest then answers requests from what is stored. The order of the Add calls matters, because a
- * font takes missing glyphs from the 8 x 16 reference only when that one is already in the set.
+ * Builds a set of complete cell fonts keyed by cell height. LoadInstalled ranks the files of each
+ * height by coverage; the winner takes the glyphs it lacks from the other files of its cell size
+ * and goes to Add, which completes a font before storing it. Nearest then answers requests from
+ * what is stored. The order of the Add calls matters, because Add fills missing glyphs from the
+ * 8 x 16 reference only when that one is already in the set; LoadInstalled does this filling itself
+ * when the 8 x 16 font is not the winner of its height.
  */
 #include "host/raster/font_set.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/raster/box_glyphs.h"
 
@@ -108,9 +112,45 @@
   return heights;
 }
 
+namespace {
+
+// The loaded fonts of one height, the one with the most glyphs first; among fonts of equal
+// coverage, the one whose file is looked for first.
+using RankedFonts = std::vector<CellFont>;
+
+// Puts `font` into `ranked` by the glyphs its file brings, so this has to happen before any font
+// of the height is filled from another one.
+void InsertRanked(RankedFonts& ranked, CellFont font) {
+  const int count = font.GlyphCountPresent();
+  // In front of the first font with fewer glyphs, and so behind those with as many: their files
+  // were looked for earlier.
+  const auto place = std::find_if(ranked.begin(), ranked.end(), [count](const CellFont& other) {
+    return other.GlyphCountPresent() < count;
+  });
+  ranked.insert(place, std::move(font));
+}
+
+// The highest ranked font that is `width_px` wide, or null when there is none. The glyphs it lacks
+// are taken from the lower ranked fonts of that width, best first; their cell is the same, so the
+// pixels are copied as they are. Fonts of other widths are passed over.
+CellFont* MergeWidth(RankedFonts& ranked, int width_px) {
+  CellFont* best = nullptr;
+  for (CellFont& font : ranked) {
+    if (font.width() != width_px) continue;
+    if (best == nullptr) {
+      best = &font;
+    } else {
+      FillMissingGlyphs(*best, &font);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 ConsoleFontSet ConsoleFontSet::LoadInstalled(const std::string& dir,
                                              std::vector<std::string>* errors) {
-  std::map<int, CellFont> best;  // by height
+  std::map<int, RankedFonts> by_height;
   for (const char* name : ConsoleFontFiles()) {
     FontLoadResult loaded = LoadPsfFile(dir + "/" + name + ".psf.gz");
     if (!loaded.font) loaded = LoadPsfFile(dir + "/" + name + ".psf");
@@ -120,26 +160,29 @@
       if (errors != nullptr) errors->push_back(loaded.error);
       continue;
     }
-    CellFont& f = *loaded.font;
-    // Coverage is compared here, on the glyphs the files bring themselves, because Add refuses a
-    // second font of a height and fills in missing glyphs.
-    auto it = best.find(f.height());
-    if (it == best.end()) {
-      best.emplace(f.height(), std::move(f));
-    } else if (f.GlyphCountPresent() > it->second.GlyphCountPresent()) {
-      it->second = std::move(f);
-    }
+    // Every font is kept until all files are read: one that does not win its height can still lend
+    // glyphs, and Add would refuse it as the second font of that height.
+    const int height = loaded.font->height();
+    InsertRanked(by_height[height], std::move(*loaded.font));
   }
   ConsoleFontSet set;
-  // The reference first, so that every other font is completed from it.
-  auto ref = best.find(16);
-  // A 16-high winner of another width stays in the map and is added below like the rest; the set
-  // then has no reference and missing glyphs are not filled from one.
-  if (ref != best.end() && ref->second.width() == 8) {
-    set.Add(std::move(ref->second));
-    best.erase(ref);
+  // The reference first, so that Add completes every other font from it.
+  const auto at_16 = by_height.find(16);
+  CellFont* reference = at_16 != by_height.end() ? MergeWidth(at_16->second, 8) : nullptr;
+  if (reference != nullptr && reference == &at_16->second.front()) {
+    set.Add(std::move(*reference));
+    by_height.erase(at_16);
+    reference = nullptr;  // erased with its height; the set has its own from here on
   }
-  for (auto& [height, font] : best) set.Add(std::move(font));
+  // A reference that is left lost its height to a font of another width. The set has no room for
+  // it, so the winners are filled from it here. It stays valid throughout the loop, which moves
+  // only the front font out of each height.
+  for (auto& [height, ranked] : by_height) {
+    // Never null: the front font has the width asked for.
+    CellFont& winner = *MergeWidth(ranked, ranked.front().width());
+    FillMissingGlyphs(winner, reference);
+    set.Add(std::move(winner));
+  }
   return set;
 }
 
